The folder dialog's transcript line gives only the title, so a test cannot tell whether a plug-in passed the right filter or shortcut folders. Show those in the line when the caller supplies them. Shortcut lists that are unreadable or do not match should be refused as bad inputs.

ProDirectoryChoose accepts a filter, shortcut paths and shortcut names, but all three parameter names are commented out and their values are dropped. The text in head contains only the title, so a plug-in that passes the wrong filter or offers the wrong folders leaves the same text as one that gets them right. With the title "Pick", the filter "*.asm" and one shortcut "C:\work" named "Work", head is now `folder dialog "Pick": `. It becomes `folder dialog "Pick", filter "*.asm", shortcut "C:\work" as "Work": `.

I extend head itself instead of noting separate lines. It is built before the scripted answer is taken, and it probably prefixes the note of each outcome, so a cancelled dialog would show what was offered just as a successful one does. The existing callers pass null for the filter and both shortcut lists. For them the closing quote and the colon are still joined directly, so "Pick" alone gives exactly the text it gives today.

The function has no count parameter for the shortcuts, so I read both lists as toolkit arrays and ask arraySize for their lengths. A list that arraySize rejects gives PRO_TK_BAD_INPUTS. Names only make sense as labels for paths, so a names array whose count differs from the path count is refused as well. That includes non-empty names passed without any paths, because the path count is then 0. Paths without names are fine and appear without the "as" part. These checks run after chosen is cleared and before nextFolder, so a refused call leaves an empty path and does not use up a scripted answer.

A test should pin the full line with a filter and two named shortcuts, the line with paths only, and the unchanged line when all three arguments are null. It should also pass two paths with one name, expect PRO_TK_BAD_INPUTS, and check that the next valid call still receives the scripted folder.

@@ -110,15 +110,32 @@
     return PRO_TK_NO_ERROR;
 }
 
-CREO_TOOLKIT_API ProError ProDirectoryChoose(const wchar_t* title, const wchar_t* /*filter*/,
-                                             ProFileName* /*shortcutPaths*/, ProName* /*shortcutNames*/,
+CREO_TOOLKIT_API ProError ProDirectoryChoose(const wchar_t* title, const wchar_t* filter,
+                                             ProFileName* shortcutPaths, ProName* shortcutNames,
                                              ProPath chosen) {
     CREO_UI_ENTER("ProDirectoryChoose", std::string());
     if (chosen == nullptr)
         return PRO_TK_BAD_INPUTS;
     // Cleared first, so a cancelled or failed choice leaves an empty path.
     chosen[0] = L'\0';
-    std::string head = "folder dialog \"" + (title ? utf8FromWide(title) : std::string()) + "\": ";
+    std::string head = "folder dialog \"" + (title ? utf8FromWide(title) : std::string()) + "\"";
+    if (filter != nullptr)
+        head += ", filter \"" + utf8FromWide(filter) + "\"";
+    // The shortcuts are toolkit arrays, which carry their own count. Names label the paths, so a
+    // names array must hold as many entries as there are paths.
+    int pathCount = 0;
+    int nameCount = 0;
+    if (shortcutPaths != nullptr && arraySize(*session, shortcutPaths, &pathCount) != PRO_TK_NO_ERROR)
+        return PRO_TK_BAD_INPUTS;
+    if (shortcutNames != nullptr &&
+        (arraySize(*session, shortcutNames, &nameCount) != PRO_TK_NO_ERROR || nameCount != pathCount))
+        return PRO_TK_BAD_INPUTS;
+    for (int i = 0; i < pathCount; ++i) {
+        head += ", shortcut \"" + utf8FromWide(shortcutPaths[i]) + "\"";
+        if (shortcutNames != nullptr)
+            head += " as \"" + utf8FromWide(shortcutNames[i]) + "\"";
+    }
+    head += ": ";
     std::optional<FolderAnswer> answer = ui->script().nextFolder();
     // No scripted answer counts as cancelling the dialog.
     if (!answer)
